When a cast is refused, the caller learns just "Invalid cast". When an archetype of the wrong class is refused, the caller learns just "Type of archetype and type must be the same!". Neither says which object or which classes were involved, so tracking down a failure in a large model means running it again under a debugger.

Make that information available to code that catches these two refusals, as a standard nested exception. Both must still arrive as an `ardo_exception` with exactly today's message, because callers may compare the text. Asking for the details must not give an unnumbered archetype a unique id.

Both refusals are thrown at the moment when the facts are at hand, and both discard them. `checkedCast` has the handle, the class of its object and the wanted class, yet it throws an `ardo_exception` with the fixed text "Invalid cast". `createWithArchetype` compares the unique id of the archetype's class with that of `cls`, and on a mismatch it throws a fixed sentence that names neither class.

This matters because `checkedCast` sits behind every generated `Cast`, and also behind the typed parent and archetype accessors. A refused cast can therefore surface from an expression that does not look like a cast at all, and then the message gives no hint which object in the model has the unexpected class.

The obvious remedy is to extend the message, but I do not want that. The header documents "Invalid cast" as the text of this refusal, and callers or tests probably compare it. The next idea is a dedicated exception type with fields for the object and the classes. Callers could only use such a type if a public header declared it, and that is a larger interface than this need justifies.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object whose type derives from both the given exception type and `std::nested_exception`. A handler for `const ardo_exception&` still matches, and `what()` still returns the old text. A handler that wants more calls `std::rethrow_if_nested` and catches a second `ardo_exception` that carries the cause. The one visible difference in the outer exception is its dynamic type, which is now derived from `ardo_exception` instead of being exactly that class.

I put this into one helper, `refuseWithCause`, which takes the fixed message and a callable that composes the cause. The callable runs inside the `try` block, and this placement is deliberate. Composing the text reads names from the meta model, and such a read can itself throw. If it does, that failure becomes the nested exception, while the outer one is still the documented refusal. Composing the string before calling the helper would let a secondary failure replace "Invalid cast". No text is built when the check succeeds, because the helper is called only after the check has failed.

Take object 12 of class `Folder` in a diagram named `Library`, cast to an unrelated class `Item` of the same diagram. Under the present lines the caller gets "Invalid cast" and nothing else. Under the new lines `what()` is still "Invalid cast", and the nested exception reads "object 12 of class Library::Folder is neither of class Library::Item nor of one derived from it". I include the diagram name because two languages may each have a class called `Item`, and the bare name would then be misleading. If the class has no diagram, or the diagram has no name, the class name stands alone.

For the archetype, suppose that object 7 of class `SpecialItem`, which derives from `Item`, is given as the archetype for a new `Item`. Today the result is the sentence about equal types, which is puzzling because a derived class looks acceptable at first sight. The outer message remains, and the cause becomes "archetype is object 7 of class Library::SpecialItem, the new object is of class Library::Item; a derived class is not accepted". The last clause appears only when `derivesFrom` confirms the relation, so an unrelated class does not get a misleading hint.

Unique ids need care. An XML element receives its number when the id is first asked for, and in a project that number is written to the file. Describing an archetype must not have that effect, so the text uses `knownUniqueId` and omits the number when there is none yet. In `checkedCast` the boolean test of `h` already asks for the id before the class test, so nothing changes there. The archetype check reads the ids of the two classes only, never that of the archetype itself, and this is why the distinction matters in that function.

There is also a recursion risk. The typed `parent()` of a `Class` converts through `checkedCast`, so using it for the diagram name would make the reporting code depend on the function whose refusal it reports. In a damaged meta model, each failed description could then start another. I read the parent through the `ObjectHandle` base instead, which performs no class test, and take its name with `getStringAttribute`. A null class handle is described as "(no class)", since reading the name of the null object would throw.

The conditions themselves stay as they are. A null handle still passes the cast untested, a missing archetype still leads to a plain child, and the archetype's class must still have the same unique id as `cls`. The additional work of reading names and throwing twice falls on the refusal path alone. Code that deliberately uses a failed cast as a type test would pay for it, but `isDerivedFrom` exists for that purpose.

A test should catch each refusal as `const ardo_exception&`, compare `what()` with today's text, and then use `std::rethrow_if_nested` to check that the cause names the object and both classes. For the archetype it should cover both a derived and an unrelated class, because the final clause differs between them. On an XML backend I would also check that an archetype without a number still has none after the refusal. A cast of the null handle should keep succeeding without any exception.

@@ -1,8 +1,12 @@
 // Handle basics: set-valued queries, the class-tested cast and creation with
 // an archetype. The generic object API lives in the generic_* files.
+// A refused cast or archetype carries its cause, the object and the classes
+// involved, as a nested ardo_exception: std::rethrow_if_nested gives it.
 #include "ardo/object_handle.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "ardo/accessors.h"
 #include "ardo/owned_refs.h"
@@ -20,6 +24,39 @@
 namespace {
 // Constant-initialised: a model may be opened by any static initialiser.
 std::atomic<uint64_t> lastModelOrder{0};
+
+// "Diagram::Class", or the class name alone where no named diagram holds the class.
+std::string classTextForCause(const ::Uml::Class& cls) {
+    if (!cls) return "(no class)";
+    const std::string name = cls.name();
+    // Read through the base handle: the typed parent() converts through checkedCast, whose
+    // refusals are described here.
+    const ObjectHandle diagram = static_cast<const ObjectHandle&>(cls).parent();
+    if (!diagram) return name;
+    const std::string diagramName = diagram.getStringAttribute(::Uml::Diagram::metaAttr_name);
+    return diagramName.empty() ? name : diagramName + "::" + name;
+}
+
+// The object by its class and its unique id. An object without an id yet is described without
+// one, since asking for the id would number it.
+std::string objectTextForCause(const ObjectImplementation& object) {
+    std::string text = "object ";
+    uint32_t id = 0;
+    if (object.knownUniqueId(id)) text += std::to_string(id) + " ";
+    return text + "of class " + classTextForCause(object.type());
+}
+
+// Throws an ardo_exception with the fixed message and, nested in it, one with the text that
+// causeText returns. The text is composed inside the try block, so that a failure to compose it
+// becomes the nested exception and never replaces the refusal itself.
+template <class CauseText>
+[[noreturn]] void refuseWithCause(const char* message, const CauseText& causeText) {
+    try {
+        throw ardo_exception(causeText());
+    } catch (...) {
+        std::throw_with_nested(ardo_exception(message));
+    }
+}
 }  // namespace
 
 // Pre-increment, so the first order handed out is 1; the atomic gives concurrent callers distinct
@@ -78,7 +115,12 @@
 ObjectImplementation* checkedCast(const ObjectHandle& h, const ::Uml::Class& cls) {
     // A null handle skips the check and gets a clone of the null implementation, since clone is
     // one of the operations the null object allows.
-    if (h && !::Uml::derivesFrom(h.type(), cls)) throw ardo_exception("Invalid cast");
+    if (h && !::Uml::derivesFrom(h.type(), cls)) {
+        refuseWithCause("Invalid cast", [&] {
+            return objectTextForCause(*h.implementation()) + " is neither of class " + classTextForCause(cls) +
+                   " nor of one derived from it";
+        });
+    }
     return h.implementation()->clone();
 }
 
@@ -90,8 +132,15 @@
         return parent.implementation()->createChild(role, cls, nullptr, false, true, false);
     // Requires the exact class by unique id; an archetype whose class only derives from cls is
     // rejected.
-    if (archetype->type().uniqueId() != cls.uniqueId())
-        throw ardo_exception("Type of archetype and type must be the same!");
+    if (archetype->type().uniqueId() != cls.uniqueId()) {
+        refuseWithCause("Type of archetype and type must be the same!", [&] {
+            std::string text = "archetype is " + objectTextForCause(*archetype) + ", the new object is of class " +
+                               classTextForCause(cls);
+            // A derived class looks acceptable at first sight, so the cause says that it is not.
+            if (cls && ::Uml::derivesFrom(archetype->type(), cls)) text += "; a derived class is not accepted";
+            return text;
+        });
+    }
     return parent.implementation()->createChild(role, cls, archetype, subtype, true, false);
 }
 
